When a published file system is linked to no partition, the explanation names only the first partition that gives a cause, so one that lies on several partitions is explained by halves. It also says that the plug-in does not publish a partition when CIM's answer about it is merely unknown. Every partition with a cause should be covered, and an unknown answer should be called unknown.

A mount-table line that the kernel lacks should also show what the device named by its source lies on. When its file system is published, it should get the same account of missing links, after the not-mounted reason.

The sentence about a missing partition link comes from whyOnNoPartition. It walks the devices beneath the file system and returns from inside the loop as soon as one partition gives a cause: either the partition is not reported, or logicalDiskOn finds another logical disk on it. Only when no partition gives a cause does the function reach the general sentence that no published partition's name contains the source.

For an ordinary file system on one partition this early return does no harm. A btrfs file system, however, can lie on several devices, and Uses::devicesOf says so explicitly. There the first cause hides all the others. A reader who gets the named partition published would run the command again and only then learn of the second obstacle.

Take a btrfs file system on /dev/sda2 and /dev/sdb1. The plug-in does not publish /dev/sda2, and it publishes /dev/sdb1 under that name but pairs it with /dev/sdb12. The present lines give "the plug-in does not publish the partition /dev/sda2" and stop. The new lines give "the plug-in does not publish the partition /dev/sda2; CIM puts /dev/sdb12 on /dev/sdb1 instead, because one name contains the other".

The second weakness is the test !isReported(). CimAnswer has three states, and kUnknown fails isReported() just as kNotReported does. A partition about which CIM's answer is unknown is therefore described as one that the plug-in does not publish. That is a claim about the plug-in that the account does not support, and it sends the reader after the wrong cause.

With a single partition /dev/sdc1 in state kUnknown, the present result is "the plug-in does not publish the partition /dev/sdc1". The new result is "it is not known whether the plug-in publishes the partition /dev/sdc1". In state kNotReported the old wording stays character for character, because it is still correct there.

I separate finding the causes from wording them. obstaclesAmong sorts the partitions into unpublished ones, ones taken by another logical disk, and unknown ones; whyOnNoPartition then makes clauses of them. I could instead append a clause per device inside the existing loop, but then two unpublished partitions would repeat the same sentence. After sorting, listed names them together: "the plug-in does not publish the partitions /dev/sda2 and /dev/sdb1".

listed and joined come from text/wording.h, which the file already includes, so I need no list code of my own. listed turns whatever lies past eight texts into a count, which suits a file system with very many members. The taken partitions stay separate clauses, because each one names a different pair. Known causes come first and the unknown ones last, since the known ones are what a reader can act on.

A published partition that carries no logical disk is still no obstacle, exactly as in the present loop, which simply goes on to the next device. If only such partitions exist, the three lists are empty and the general sentence appears unchanged. Devices without a partition answer are also skipped as before. So for one partition whose answer is known, the text does not change.

The third gap is in explainBesideMount. It copies source, mountPoint and type from the line but never fills liesOn, and for a published file system it sets only the figures and the pairs. An empty list of pairs is then shown without a word on why it is empty. The kernel has no such mount, so there is no mount position to pass to devicesOf. The line's source can still name a block device, and Uses::deviceNamed resolves a device's own path or a volume's name below /dev/mapper.

devicesNamed wraps that lookup and returns a vector with one position, or an empty one. The vector is the form that layersBeneath and addLinks take, so neither of them has to change. For a source such as "tmpfs", which is no path below /dev, the vector is empty. The layers should then stay empty too, and addLinks sets the pairs and returns at its check for empty devices, which gives what the function gives today.

I fill liesOn right after the type, before CIM is consulted. What a device lies on is the kernel's knowledge and is useful even when CIM's logical disks are unknown or the line is judged not reported. For a line "/dev/sdb1 /mnt ext4" that the kernel lacks, liesOn is empty today. Afterwards it should begin with sdb1 and go on to the disk sdb, provided that the kernel lists both.

The order of the reasons needs care. Calling addLinks inside the loop would put the not-linked reason ahead of "not mounted", and a printer that shows the first brief would then probably lead with the lesser matter. I therefore remember the matching logical disk in the loop and call addLinks after the not-mounted reason. noFigures is still added inside the loop, so the reasons that exist today keep their relative order.

The loop applies every logical disk of the same source in turn, and the last match decides. I keep that: published is overwritten by each match, so the figures and the pairs still come from the last one. A line that is not judged reported leaves published null and gets neither figures nor pairs, as now. Both callers, the one for the whole machine and the one for named operands, use the same signatures and only receive fuller explanations.

Tests should pin the clause texts for one unpublished partition, for two, for the mix of an unpublished and a taken one, and for an unknown answer. For a line beside the kernel's table, one case should have a source that names a listed partition without any pair, and should check liesOn and that "not-linked" follows "not-mounted". Another should use a source that names no device and expect no layers and no word on links. Whether an existing check expects empty layers for a line whose source is a listed device still has to be checked.

@@ -2,12 +2,17 @@
  * Builds what is said about one mount. explainMount starts from a row of the account: its layers,
  * and a logical-disk finding whose reasons are kept one per rule. When CIM publishes a logical
  * disk for the mount, it adds where the space figures come from, the published pairs, and why a
- * link is missing. explainBesideMount does this for a mount-table line the kernel lacks: it judges
- * the line afresh and always adds a not-mounted reason.
+ * link is missing, with every partition beneath that gives a cause. explainBesideMount does this for
+ * a mount-table line the kernel lacks: the device that the source names stands for what the file
+ * system lies on, the line is judged afresh, and unless logical disks are unknown a not-mounted
+ * reason is added.
  */
 #include "cli/explain/mount_explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inventory/mount_reasons.h"
 #include "schema/vocabulary.h"
@@ -41,26 +46,57 @@
     if (!disk.space) addReason(explanation.logicalDisk, noFigures(disk.source));
 }
 
-/// Why the file system is linked to no partition although it lies on one.
-std::string whyOnNoPartition(const ExplainContext& context, const LogicalDisk& disk,
-                             const std::vector<std::size_t>& devices) {
+/// What keeps a file system from being linked to the partitions that it lies on.
+struct PartitionObstacles {
+    std::vector<std::string> unpublished;  // paths of partitions that the plug-in leaves out
+    std::vector<std::string> taken;        // a clause for each one that carries another logical disk
+    std::vector<std::string> unknown;      // paths of partitions of which CIM's answer is not known
+};
+
+/// Looks at every partition among the devices, in the given order. A published one that carries no
+/// logical disk is no obstacle.
+PartitionObstacles obstaclesAmong(const ExplainContext& context, const std::vector<std::size_t>& devices) {
     const ServerAccount& account = context.account;
-    // Devices are checked in the given order, and the first partition decides. An unpublished
-    // partition is named as such; a published one that carries another logical disk names that
-    // disk. Otherwise the general sentence is returned.
+    PartitionObstacles obstacles;
     for (const std::size_t position : devices) {
         const DeviceAccount& device = account.devices[position];
         if (!device.partition) continue;
-        if (!device.partition->isReported())
-            return "the plug-in does not publish the partition " + account.device(position).path();
-        if (const LogicalDisk* const other = context.pairs.logicalDiskOn(*device.partition->instance))
-            return "CIM puts " + other->source + " on " + device.partition->as +
-                   " instead, because one name contains the other";
-    }
-    return "no published partition's name contains " + disk.source;
-}
-
-/// Why a published file system is linked to a partition or a drive or to none.
+        const CimAnswer& answer = *device.partition;
+        // Unknown comes first: it is not reported either, but nothing may be said of the plug-in.
+        if (answer.isUnknown()) {
+            obstacles.unknown.push_back(account.device(position).path());
+        } else if (!answer.isReported()) {
+            obstacles.unpublished.push_back(account.device(position).path());
+        } else if (const LogicalDisk* const other = context.pairs.logicalDiskOn(*answer.instance)) {
+            obstacles.taken.push_back("CIM puts " + other->source + " on " + answer.as +
+                                      " instead, because one name contains the other");
+        }
+    }
+    return obstacles;
+}
+
+/// "the partition /dev/sda1", "the partitions /dev/sda1 and /dev/sdb1".
+std::string partitionsText(const std::vector<std::string>& paths) {
+    return (paths.size() == 1 ? "the partition " : "the partitions ") + listed(paths);
+}
+
+/// Why the file system is linked to no partition although it lies on one: a clause for each cause,
+/// the known ones first. The general sentence is returned when no partition gives a cause.
+std::string whyOnNoPartition(const ExplainContext& context, const LogicalDisk& disk,
+                             const std::vector<std::size_t>& devices) {
+    const PartitionObstacles obstacles = obstaclesAmong(context, devices);
+    std::vector<std::string> clauses;
+    if (!obstacles.unpublished.empty())
+        clauses.push_back("the plug-in does not publish " + partitionsText(obstacles.unpublished));
+    clauses.insert(clauses.end(), obstacles.taken.begin(), obstacles.taken.end());
+    if (!obstacles.unknown.empty())
+        clauses.push_back("it is not known whether the plug-in publishes " + partitionsText(obstacles.unknown));
+    if (clauses.empty()) return "no published partition's name contains " + disk.source;
+    return joined(clauses, "; ");
+}
+
+/// Why a published file system is linked to a partition or a drive or to none. `devices` are those
+/// that it lies on or, for a line that the kernel lacks, the one that its source names.
 void addLinks(const ExplainContext& context, const std::vector<std::size_t>& devices, const LogicalDisk& disk,
               MountExplanation& explanation) {
     // Pairs are set before the early returns, so they are shown even when no link is judged.
@@ -89,6 +125,12 @@
     addReason(explanation.logicalDisk, reason);
 }
 
+/// The device that a mount source names, as the only one; empty when it names none that is listed.
+std::vector<std::size_t> devicesNamed(const ServerAccount& account, const std::string& source) {
+    if (const auto device = account.uses.deviceNamed(source)) return {*device};
+    return {};
+}
+
 }  // namespace
 
 MountExplanation explainMount(const ExplainContext& context, std::size_t position) {
@@ -123,6 +165,10 @@
     explanation.source = mount.source;
     explanation.mountPoint = mount.mountPoint;
     explanation.type = mount.type;
+    // The kernel places no such mount, so the source has to tell the device. CIM is not needed for
+    // this.
+    const std::vector<std::size_t> devices = devicesNamed(context.account, mount.source);
+    explanation.liesOn = layersBeneath(context.account, devices, true);
     // Expects the facts to hold a mount table, since the lines beside the kernel are taken from
     // it.
     const MountTableFacts& table = *context.account.collection.facts.mountTable;
@@ -136,16 +182,19 @@
     }
     // Only the Verdict base is overwritten, so isKnown stays true.
     static_cast<Verdict&>(finding) = judgeMount(mount, table.updateError);
+    const LogicalDisk* published = nullptr;
     for (const LogicalDisk& disk : context.account.inventory().logicalDisks) {
-        // Only a line judged reported gets figures and pairs. Every logical disk with the same
-        // source is applied in turn, so the last match decides.
+        // Only a line judged reported gets figures, pairs and a word on its links. Every logical
+        // disk with the same source is applied in turn, so the last match decides.
         if (!finding.isReported || disk.source != mount.source) continue;
         addFigures(explanation, disk, SpaceFigures::kNotAsked);
-        explanation.pairs = context.pairs.of(*disk.instance);
+        published = &disk;
     }
     addReason(finding,
               {"not-mounted", "not mounted",
                "The kernel has no such mount; the mount table is a file of its own, or it changed meanwhile."});
+    // Links come last: that there is no such mount matters more than a missing link.
+    if (published) addLinks(context, devices, *published, explanation);
     return explanation;
 }
 
